WritePng produces an unreadable file when a picture's compressed data is very long. PNG allows at most 2^31-1 bytes of data in one chunk, but all the image data goes into a single chunk whatever its length. Past that limit the chunk's length field is invalid, and from 4 GiB on it wraps to a wrong number, yet WritePng still returns true. A very large, poorly compressible picture should give a valid PNG that decoders can read. Pictures whose data fits in one chunk should give the same bytes as they do today.

A PNG chunk starts with a four-byte length, and the format restricts that length to 2^31-1, which is 2,147,483,647. AppendChunk takes the size of the data it is given, casts it to std::uint32_t and writes it. WritePng hands it the whole compressed stream as one "IDAT" chunk, and nothing between the two compares the size with the limit.

There are two ways for this to go wrong. Between 2^31 bytes and 4 GiB the length is written faithfully, but its top bit is set, which the format forbids, and a decoder such as libpng probably rejects it. From 4 GiB on the cast drops the high bits, so the length is simply wrong and a decoder looks for the CRC in the middle of the compressed data.

Such a size takes an unusual picture, but not an impossible one. A row takes three bytes per pixel plus one filter byte, so 27000 by 27000 pixels come to 2,187,027,000 bytes before deflating. A clean drawing shrinks to a tiny fraction of that, while a scanned or noisy picture of the same size hardly shrinks at all. On a 64-bit build with Qt 6, QImage and QByteArray can both hold that much, so no earlier step is likely to stop it.

What makes this worse than a plain limit is that it is silent. WritePng returns whether device.write accepted all of file, and the device has no reason to object to a bad length. The picture output code passes that result straight on for ".png", so the user is told that the export worked and finds out only on opening the file.

Returning false above the limit would be the smallest honest answer, but it would refuse a picture that PNG can represent. The format lets the image data be spread over any number of consecutive IDAT chunks, and a decoder joins their contents before inflating. The cuts may fall anywhere, even inside the two-byte stream header or the checksum, so they need no agreement with rows or with the two deflated halves.

I could also cut the stream into small chunks of fixed size, as many writers do. That would change the bytes of every ordinary picture, for no benefit here. With kMaxChunkBytes set to the format's own maximum, a stream that fits still goes into exactly one IDAT chunk, and only a stream that cannot legally fit is divided.

The next question is where to cut. ImageData currently builds one QByteArray by appending top.data and bottom.data to the stream header, and AppendChunk then copies the result into file. I could keep that and slice the joined array, but it means joining gigabytes only to take them apart again. So ImageData gives back the four parts of the stream instead: the header, the two halves and the Adler-32 checksum. QByteArray shares its contents when copied, so putting the halves into the array duplicates none of their data. At the end the parts and file still exist side by side, so the overall peak memory is not much different. The gain is that the compressed bytes are copied once instead of twice.

AppendImageData adds up the sizes of the parts and opens chunks until nothing is left. Each chunk takes the smaller of the remaining length and kMaxChunkBytes, and fills itself from the current part, moving to the next part when one runs out. Because the size is settled before the chunk begins, the length can be written at once and never has to be patched afterwards.

A chunk can now be fed from several parts, so the framing has to be usable without a single data array. I split it into BeginChunk, which writes the length and type and returns the position of the type, and EndChunk, which computes the CRC from that position to the end of file. AppendChunk stays as the short form for IHDR and IEND and is built on these two. The CRC still covers the type and the data but not the length, as before.

Take a stream of 2,200,000,000 bytes. The present code writes one chunk whose length field is 0x83215600, with the forbidden top bit set. The new code writes a chunk of 2,147,483,647 bytes and a second one of 52,516,353 bytes, each with its own length, type and CRC. With 5,000,000,000 bytes the present field wraps to 705,032,704, whereas the new code gives two full chunks and a third of 705,032,706 bytes.

Now take a 4 by 4 picture. Its height is below kRowsWorthSplitting, so all the rows are in the top half and bottom.data is empty. The loop takes the two header bytes, then the top half, then zero bytes from the empty part, and then the four checksum bytes. Their total is far below the limit, so there is one IDAT chunk with the same length, contents and CRC as today.

The loop bounds deserve a careful look. An empty part yields a count of zero and is stepped over, so it cannot stall the loop. The iterator reaches the end of the array only when the last checksum byte has been copied; at that moment both room and left come down to zero, so it is not dereferenced there. A stream of exactly 2,147,483,647 bytes gives one chunk, and one byte more gives a second chunk holding a single byte. The limit also fits in a 32-bit qsizetype, so a 32-bit build gets no overflow from the constant.

The rest of the behaviour stays put. ImageData still returns false when either half fails to deflate, and the finished file still goes to the device in a single write, so a closed device is refused in the same way. The checksum is the same adler32_combine call, now written to an array of its own. The only new include is <algorithm>, for std::min.

An everyday test should pin down that an ordinary picture has exactly one IDAT chunk, that its length matches the data, and that the picture reads back with the same pixels, both below and above the height at which the work is split. The division itself needs several gigabytes of memory, so it belongs in a test that is run on request: write a noisy 27000 by 27000 picture, walk the chunks, check that no length exceeds 2^31-1 and that every CRC is right, then inflate the joined data. Qt's reader may need its allocation limit raised to load a picture of that size, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +25,67 @@
 // Below this many rows the second thread costs more than it saves.
 constexpr int kRowsWorthSplitting = 64;
 constexpr std::uint8_t kFilterUp = 2;
+// The most data PNG allows in one chunk: its length may not exceed 2^31-1,
+// although the field has 32 bits.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+
+// The zlib stream of the image data in the order it is stored: the stream's
+// header, the deflated upper and lower rows, and the checksum.
+using ImageParts = std::array<QByteArray, 4>;
 
 void AppendBigEndian(QByteArray& bytes, std::uint32_t value) {
     const char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     bytes.append(b, 4);
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void AppendChunk(QByteArray& file, const char (&type)[5], const QByteArray& data) {
-    AppendBigEndian(file, std::uint32_t(data.size()));
+// A chunk: its length, type and data, and the CRC of type and data.  The
+// caller appends the data, `size` bytes of it, between BeginChunk and
+// EndChunk; BeginChunk returns where the type starts, for EndChunk to
+// compute the CRC from there.
+qsizetype BeginChunk(QByteArray& file, const char (&type)[5], qsizetype size) {
+    AppendBigEndian(file, std::uint32_t(size));
     const qsizetype typeAt = file.size();
     file.append(type, 4);
+    return typeAt;
+}
+
+void EndChunk(QByteArray& file, qsizetype typeAt) {
+    const auto* checked = reinterpret_cast<const Bytef*>(file.constData() + typeAt);
+    const std::size_t size = std::size_t(file.size() - typeAt);
+    AppendBigEndian(file, std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), checked, size)));
+}
+
+// A whole chunk whose data is at hand and no longer than kMaxChunkBytes.
+void AppendChunk(QByteArray& file, const char (&type)[5], const QByteArray& data) {
+    const qsizetype typeAt = BeginChunk(file, type, data.size());
     file.append(data);
-    const auto* checked = reinterpret_cast<const Bytef*>(file.constData() + typeAt);
-    AppendBigEndian(file,
-                    std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), checked, std::size_t(4 + data.size()))));
+    EndChunk(file, typeAt);
+}
+
+// The image data as IDAT chunks: one if it fits, otherwise as many as its
+// length needs.  A decoder joins their contents before it inflates them, so
+// a cut may fall anywhere in the stream.
+void AppendImageData(QByteArray& file, const ImageParts& parts) {
+    qsizetype left = 0;
+    for (const QByteArray& part : parts) left += part.size();
+    auto part = parts.begin();
+    qsizetype taken = 0; // bytes of *part already in the file
+    while (left > 0) {
+        const qsizetype size = std::min(left, kMaxChunkBytes);
+        const qsizetype typeAt = BeginChunk(file, "IDAT", size);
+        for (qsizetype room = size; room > 0;) {
+            const qsizetype count = std::min(room, qsizetype(part->size() - taken));
+            file.append(part->constData() + taken, count);
+            room -= count;
+            taken += count;
+            if (taken == part->size()) {
+                ++part;
+                taken = 0;
+            }
+        }
+        EndChunk(file, typeAt);
+        left -= size;
+    }
 }
 
 QByteArray Header(const QImage& image) {
@@ -119,7 +166,8 @@
 
 // The image data: a zlib stream whose two halves are deflated at once, one
 // on another thread (a drawing's file is written in about half the time).
-bool ImageData(const QImage& image, QByteArray& data) {
+// The parts are not joined here: AppendImageData copies them to the file.
+bool ImageData(const QImage& image, ImageParts& parts) {
     const int middle = image.height() >= kRowsWorthSplitting ? image.height() / 2 : image.height();
     std::future<DeflatedRows> second;
     if (middle < image.height())
@@ -128,10 +176,11 @@
     const DeflatedRows bottom =
         second.valid() ? second.get() : DeflatedRows{{}, adler32_z(0, nullptr, 0), 0, true};
     if (!top.ok || !bottom.ok) return false;
-    data = QByteArray("\x78\x5E", 2); // deflate, 32 KiB window, a fast level
-    data.append(top.data);
-    data.append(bottom.data);
-    AppendBigEndian(data, std::uint32_t(adler32_combine(top.adler, bottom.adler, z_off_t(bottom.bytes))));
+    const QByteArray header("\x78\x5E", 2); // deflate, 32 KiB window, a fast level
+    QByteArray checksum;
+    AppendBigEndian(checksum,
+                    std::uint32_t(adler32_combine(top.adler, bottom.adler, z_off_t(bottom.bytes))));
+    parts = ImageParts{header, top.data, bottom.data, checksum};
     return true;
 }
 
@@ -141,11 +190,11 @@
     if (image.isNull()) return false;
     const QImage rgb =
         image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QByteArray data;
-    if (!ImageData(rgb, data)) return false;
+    ImageParts parts;
+    if (!ImageData(rgb, parts)) return false;
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(file, "IHDR", Header(rgb));
-    AppendChunk(file, "IDAT", data);
+    AppendImageData(file, parts);
     AppendChunk(file, "IEND", QByteArray());
     return device.write(file) == file.size();
 }
